The request reading tests use three row structs with the same four fields, and the loop that reads a row and compares its message is written out three times. Two structs differ from the first only in holding the JSON text as a std::string. EnumViewExtensionActions also starts with a one-row table that no loop walks, so it looks like a check but tests nothing. Please bring this down to one kind of row and one loop, and drop the dead table. Each row that is checked today must still be checked, with the same text and expected message.

The tables here share one idea: a row has a name, a reader, a JSON text and the expected message, and something walks the rows and compares. That idea exists three times. Case holds text as a const char pointer, the local struct C in EnumViewExtensionActions holds it as std::string, and TextCase is C again at namespace scope. Each type brings its own loop with SCOPED_TRACE and EXPECT_EQ, and the three loop bodies differ only in whether they use an arrow or a dot.

The cause is the type of one field. Case::text is a bare pointer, which suits string literals but not rows whose text is built at run time. In EnumViewExtensionActions the lambdas e and v return a new std::string for each row. A pointer taken from that temporary would dangle as soon as the table is initialised, before any loop reads it. The comments above C and TextCase both give this reason, so the struct was copied where the field could have been changed.

The simplest cure is therefore to let Case own its text. A std::string can be initialised from a literal as well as from the result of e or v, so the tables that already use Case compile as they stand. The readers take a const std::string reference, so today a pointer row is converted to a string on each call anyway. With an owned field, that copy happens once, when the table is built. For a table of test rows the cost makes no difference.

I keep name and error as pointers. In the rows at hand both are string literals, which live for the whole program, and making them strings would gain nothing here. The comment above Case has to change, because it says that text is a bare pointer and sends run-time rows to TextCase. The new wording says that text is owned and why, and keeps the lifetime warning for the two fields that still need it.

Two ways of passing a table are in use: a local array given as a pointer range, and a braced list that becomes a std::vector. I considered keeping only the vector form, but that means touching the array tests at both ends of their tables for no change in what they check. Instead both overloads of run stay, and the vector one hands cases.data() and cases.data() + cases.size() to the pointer one. The two take different numbers of arguments, so no call is ambiguous. An empty vector gives an empty range, so no row is read.

In EnumViewExtensionActions the first table, cases, holds the single row "create" and is then only cast to void, presumably to silence an unused-variable warning. It is never passed to run, and the loop at the end walks list, so removing it loses no check. Leaving it would be misleading, since someone skimming the test could take it for coverage. The real table keeps its name list and its rows, and only its element type changes from C to Case.

Take the row "enum create no labels", whose text is e applied to {"op":"create"}. Today that string is stored in a C, the local loop passes it to kEnum, and the result is compared with "missing field `labels`". Afterwards the same string is stored in a Case, and run passes it to kEnum and compares with the same message. The row "enum create" with the labels new and done goes the same way and is still expected to give "<ok>".

A failure is still easy to trace. The local loop puts c.name into SCOPED_TRACE, and the shared loop does the same with the row's name, so a broken row still shows up as, say, "set_schema short array". What changes is the source line reported for the comparison: it now lies inside run and not inside the test body. That is already so for the array tables, and the row's name is what identifies the failing case.

The comment at the top of the file says that a run() overload or a local loop walks through the tables. With the local loop gone, that sentence has to mention only the overloads. I also give the vector overload a short comment saying that it accepts a table written directly in the call and leaves the walk to the pointer version. Without it, a reader could wonder why two overloads exist.

There is no new case to add, because the behaviour under test is the same and so are the expectations. What must hold is that the rows in list and in the braced tables still reach their readers, and forwarding the full range from begin to end guarantees that. A later change to how rows are compared, for instance a longer trace, then has to be made in just one loop.

@@ -1,7 +1,7 @@
 /*
  * Checks how JSON requests are read into parameter structs, above all the exact text of each
  * refusal. Most tests are tables whose rows hold a reader, a JSON text and the expected message,
- * with "<ok>" for a successful read, and a run() overload or a local loop walks through them.
+ * with "<ok>" for a successful read, and a run() overload walks through them.
  * error_of discards the struct it reads, while read_ok keeps it for checks on the values. Small
  * helpers wrap an action in its outer record, so a row shows just the part under test. Records,
  * actions and columns are tried both as objects and as arrays by position.
@@ -31,12 +31,13 @@
     return read_params<T>(json::parse(text));
 }
 
-// text and error are bare pointers, so a row needs string literals or other storage that outlives
-// the run. Rows put together at run time use TextCase below.
+// A row owns its text, because many rows build it at run time and a pointer into such a temporary
+// string would dangle. name and error are bare pointers, so they need string literals or other
+// storage that outlives the run.
 struct Case {
     const char *name;
     std::function<std::string(const std::string &)> read;
-    const char *text;
+    std::string text;
     const char *error; // "<ok>" when it reads
 };
 
@@ -161,24 +162,12 @@
     auto v = [](const char *action) {
         return std::string(R"({"schema":"p","name":"s","materialized":true,"action":)") + action + "}";
     };
-    const Case cases[] = {
-        {"create", kEnum, "", ""},
-    };
-    (void)cases;
-    // text is a std::string here because e and v build it at run time, and a pointer into their
-    // temporary result would dangle.
-    struct C {
-        const char *name;
-        std::function<std::string(const std::string &)> read;
-        std::string text;
-        const char *error;
-    };
     // Fields that do not belong to the chosen variant are skipped: rename_type passes with
     // leftover labels, and refresh with a definition. Leaving a field out and setting it to null
     // are different things: if_not_exists may be left out but not be null, whereas an extension's
     // version may be either. By position, ["add_value","archived"] is refused with 1 of 4
     // elements, so the complete row has to write null for before.
-    const C list[] = {
+    const Case list[] = {
         {"enum create", kEnum, e(R"({"op":"create","labels":["new","done"]})"), "<ok>"},
         {"enum create empty labels", kEnum, e(R"({"op":"create","labels":[]})"), "<ok>"},
         {"enum create no labels", kEnum, e(R"({"op":"create"})"), "missing field `labels`"},
@@ -214,10 +203,7 @@
         {"set_schema short array", kExt, e(R"(["set_schema"])"),
          "invalid length 0, expected struct variant ExtensionAction::SetSchema with 1 element"},
     };
-    for (const auto &c : list) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.read(c.text), c.error);
-    }
+    run(std::begin(list), std::end(list));
 }
 
 TEST(RequestReading, EnumActionValues) {
@@ -242,19 +228,10 @@
 }
 
 namespace {
-// Owns its text, since the helpers below return new strings and a bare pointer into them would
-// dangle.
-struct TextCase {
-    const char *name;
-    std::function<std::string(const std::string &)> read;
-    std::string text;
-    const char *error;
-};
-void run(const std::vector<TextCase> &cases) {
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.read(c.text), c.error);
-    }
+// Lets a table stand directly in the call as a braced list of rows. The walk itself is left to the
+// overload for a pointer range.
+void run(const std::vector<Case> &cases) {
+    run(cases.data(), cases.data() + cases.size());
 }
 // Supplies the schema, table and name of an index or constraint record, which leaves the action as
 // the part that can fail. The action is pasted in as it stands and has to be complete JSON.
